In the mean set that `ShapeSet::computeMean` returns, a mean shape is nameless wherever the first set has no shape at that index, or has one without a name, even if the meshes that were averaged have names. Several such shapes can't be told apart by name, which also matters when a set is saved under its shapes' names. Please let such a shape take the first usable name among its averaged meshes, in the order of the sets, without repeating a name that the first set or an earlier mean shape already has. Names that the first set does supply must stay as they are.

`computeMean` walks over the indices of the first set and collects the quad mesh at each index from every set that has one. It therefore produces a mean even where the first set has a null entry, as long as some other set has a quad mesh there. The name does not follow that rule. It comes from the first set's entry alone: a null entry gives an empty string, and an entry without a name passes on its empty name. The averaged meshes may well have names, but the present lines never ask them.

This matters because the name is how a shape is recognised once it has left its index. `ShapeSet::save` is documented to write each shape as directory, set name and shape name, and the set is always called "mean" here. Two nameless means with the same suffix probably end up at the same path, so a save without `overwrite` would then fail on the second one. Even without saving, an empty name says nothing about which structure was averaged.

I take the missing name from the vector `meshes`, which is already in the order of the sets and holds exactly the shapes that enter the mean. Looking through all entries at that index would also find shapes that are not quad meshes, and the mean would then be named after something that was not averaged. The first set's entry still comes first, whatever its type, because the present lines take its name without checking the type.

A plain fallback would bring a new problem: the name it finds could already belong to another entry. Another set can hold at index 1 a mesh named like the first set's shape at index 0, and the mean set would then contain that name twice where today it has one proper name and one empty one. So a fallback name is accepted only if no entry of the first set has it and no earlier entry of `mean` has it. The check against the first set must cover all its entries, including later ones, since those names are still to be handed out. It may reserve the name of an entry for which no mean is made, which at worst leads to the next candidate or to an empty name.

Take a first set with "heart" and a null entry, and a second set with "liver" and "lung", all of them quad meshes of equal dimensions. Today the two means are called "heart" and "". With the new lines they are called "heart" and "lung". If the second set holds "liver" and "heart" instead, and a third holds "liver" and "lung", index 1 is again "" today. The new lines pass over "heart", because the first set has it at index 0, and choose "lung".

Where every candidate is empty or taken, the name stays empty as it is now. I don't invent a name from the index, since that would look like a real name from the data. Names that the first set supplies are passed on unchecked, even if that set repeats one itself, because callers get those names today. The reference flag still comes from the first set, null entries are still added where no set has a quad mesh, and an empty list of sets never enters the loop.

The signature stays the same, so calls such as `computeMean({&a, &b})` compile as before. The only difference for a caller is a non-empty name where there was an empty one. The two helpers are templates in an unnamed namespace, because nothing outside this file needs them, and `<string>` is included for their types. The comment on `computeMean` says that the result is named after the first set's shape, so it has to mention the exception. The name check is linear in the size of the two sets and runs only for entries that lack a name, which is negligible beside averaging the meshes.

A test should pin down the null entry and the unnamed entry in the first set, each with a named mesh in the second. It should also cover the clash with a name of the first set, the clash with a fallback name chosen at an earlier index, and the case where no averaged mesh has a name. One more check should confirm that a named entry in the first set wins over a different name in the second.

@@ -4,9 +4,48 @@
 #include "shape/vertices/shapeset.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether any entry of the set has this name.
+template <class T>
+bool hasName(const ShapeSet<T>& set, const std::string& name)
+{
+    for (int i = 0; i < set.getSize(); ++i) {
+        if (set[i] != nullptr && set[i]->getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for the mean of `meshes`, found at index `i`: that of the first set's entry or, where
+// this is missing or nameless, the first name among the meshes that neither the first set nor the
+// mean set, as far as it is built, has already. Empty if there is no such name.
+template <class T>
+std::string meanName(const ShapeSet<T>& first,
+                     int i,
+                     const std::vector<QuadMesh<T>*>& meshes,
+                     const ShapeSet<T>& mean)
+{
+    if (first[i] != nullptr && !first[i]->getName().empty()) {
+        return first[i]->getName();
+    }
+    for (const QuadMesh<T>* mesh : meshes) {
+        const std::string& name = mesh->getName();
+        if (!name.empty() && !hasName(first, name) && !hasName(mean, name)) {
+            return name;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // For each index of the first set, averages the quad meshes found at that index in every set that
-// has one. The result is named after the first set's shape and takes that set's reference flag.
+// has one. The result is named after the first set's shape, or after one of the averaged meshes
+// where that shape is missing or nameless, and takes the first set's reference flag.
 template <class T>
 ShapeSet<T> ShapeSet<T>::computeMean(const std::vector<ShapeSet*>& sets)
 {
@@ -24,8 +63,7 @@
         std::unique_ptr<QuadMesh<T>> shape;
         if (!meshes.empty()) {
             shape = std::make_unique<QuadMesh<T>>(QuadMesh<T>::mean(meshes));
-            const Shape<T>* first = (*sets.front())[i];
-            shape->setName(first == nullptr ? "" : first->getName());
+            shape->setName(meanName(*sets.front(), i, meshes, mean));
         }
         // Where no set has a quad mesh at this index, a null entry is added, so the indices stay
         // aligned with those of the first set.
